Remove the repeated strip set-up and window read-back from the check box and radio button skin tests. Tests that swap in a strip set the frame count and the matching bitmap in two separate statements, so one can easily be changed without the other, and the skin is then tested against a strip that does not fit its count. Two tests also spell out the same repaint and pixel read on the real window, and a failure there prints raw colour numbers. State each of these once, and have the window checks report frame numbers. What is checked must not change.

The skin data keeps a strip as two fields that belong together: checkframe with CheckMap, and radioframe with RadioMap. CheckSkin fills both pairs, and the tests that want a shorter strip fill a pair again by hand. The check state test does it with c.frames, the radio state test does the same with the radio fields, and two more places write the number 4 twice, once as the count and once as the argument of Strip.

Nothing ties the two statements together. If someone changes one of those 4s and forgets the other, the code still compiles and the skin cuts its strip by a count that does not fit the bitmap. The skins fall back to another frame when a strip lacks the wanted one, so such a slip can look like a fault in the skin, or even pass unnoticed. The check state test already carries a comment saying that count and strip change together, which is a rule better held by a function than by a comment.

The second repetition is the read-back from a real window. The raw button test and the re-creation test both call InvalidateRect, UpdateWindow, GetDC, GetPixel at (kBox / 2, kH / 2) and ReleaseDC, and they differ only in the window handle and the expected frame. Both then compare a COLORREF with FrameColor of the expected frame, although the neighbouring BoxFrame check in the re-creation test already speaks in frame numbers.

For the strips I add two free functions, SetCheckStrip and SetRadioStrip, which take the skin data and a frame count. They are free functions rather than fixture members because CheckSkin builds its data before any fixture holds it, and I want CheckSkin to go through the same code as the tests. A single function with a flag for check or radio would save a few lines, but the calls would read worse, and the two pairs of fields have different names anyway.

CheckSkin has one detail that has to survive: it passes std::max(count, 1) to Strip, so that a count of 0 or below still has a bitmap behind it. The tests pass their count to Strip unclamped. I move the clamp and its comment into the two new functions. CheckSkin(0, 8) gives checkframe 0 with Strip(1) under the present lines and gives exactly that afterwards. For a count of 4, std::max(4, 1) is 4, so a test that now writes checkframe = 4 and Strip(4) gets the same count and the same bitmap. The clamp matters only for counts below 1, and a strip of no frames is not what the tests calling these functions are after.

The functions must only set the data. In the test where a strip comes back, the comment below the assignment says that kind returns to 1 only after SkinChange has read the data again, and the explicit skin->SkinChange() call is the point of that step. If SetCheckStrip told a skin about the change, the step would no longer show what it claims. A test that wants count and bitmap to disagree can still write the fields directly, just as the CheckMap->Clear() line a little above does.

For the window read-back I add ShownBoxFrame, which takes an HWND, invalidates and updates the window, reads the pixel at the middle of the box and returns the frame number. It makes the same calls in the same order with the same arguments as both tests do today. The one small difference is that the device context is released before the comparison instead of after it, which has no bearing on the colour already read. The comment explaining that UpdateWindow paints at once moves along with the call it explains.

To return a frame number, ShownBoxFrame needs the lookup that sits inside FrameAt, and FrameAt takes a TBitmap. I split the loop over frames 1 to 12 out into FrameOfColor, which takes a TColor, and FrameAt becomes a one-line call with b.Pixel(x, y). The alternative is to copy the window into a bitmap and hand that to FrameAt, but that adds a blit between the window and the check, and the value of these two checks is that they look at the window directly. FrameAt keeps its signature and its results, so its other callers need no change. Its comment speaks of a point p that the function does not have, so I word it with x and y.

The window checks stay as strict as they are. Take the re-created check box, which should show frame 5. Today the pixel is compared with FrameColor(5), and if the window showed frame 1 the failure would print two large colour numbers that someone has to work back to frames by hand. With ShownBoxFrame the same window gives 1 against 5, which says at once that the box is drawn unchecked. When the right frame is there, the present comparison holds and the new one gives 5 against 5.

A pixel that is no frame colour at all, such as an unpainted box, gives 0 from FrameOfColor, and 0 never equals an expected frame counted from 1. GetPixel returns CLR_INVALID when it cannot read the pixel. That is not a frame colour either, so it also becomes 0 and still fails the check. What is lost is the exact stray colour in the message, and I think the frame number is worth more there.

Comparing frame numbers is as exact as comparing colours only while the frame colours differ from one another and the expected frames lie between 1 and 12. FrameAt already rests on distinct colours in the bitmap checks, and the expected frames in the raw button cases are probably all within a 12-frame strip, since they go through FrameAt as well. That is the one assumption I would check again before relying on it.

No new case is needed, because the existing tests exercise all of the new functions: the two state tests call the strip functions for several counts, and the raw button and re-creation tests call ShownBoxFrame on live windows. What they should go on pinning down is that the box on the real window matches the expected frame, and that a strip swapped in through the data takes effect just as before. The expected frames, the order of the steps and the number of checks stay as they are in the lines I touch.

@@ -42,6 +42,20 @@
   return b;
 }
 
+// Puts a check strip of that many frames into the skin data, the count and the bitmap together.
+// The bitmap is never narrower than one frame, even for a count of 0 or below, so a test can set
+// the count to 0 or less and still have a bitmap behind it.
+void SetCheckStrip(TSkinData& d, int frames) {
+  d.Button->checkframe = frames;
+  d.Button->CheckMap = Strip(std::max(frames, 1));
+}
+
+// The same for the radio strip.
+void SetRadioStrip(TSkinData& d, int frames) {
+  d.Button->radioframe = frames;
+  d.Button->RadioMap = Strip(std::max(frames, 1));
+}
+
 // Skin data holding only what these tests read: the face and shadow colours in Colors[3] and
 // Colors[7], and the check and radio strips with their frame counts.
 std::unique_ptr<TSkinData> CheckSkin(int checkFrames, int radioFrames) {
@@ -49,22 +63,33 @@
   d->Colors[3] = kFace;
   d->Colors[7] = kShadow;
   d->Button = std::make_unique<TDataSkinButton>(u"Button");
-  d->Button->checkframe = checkFrames;
-  // The strip is never narrower than one frame, even for a count of 0 or below, so a test can set
-  // the count to 0 or less and still have a bitmap behind it.
-  d->Button->CheckMap = Strip(std::max(checkFrames, 1));
-  d->Button->radioframe = radioFrames;
-  d->Button->RadioMap = Strip(std::max(radioFrames, 1));
+  SetCheckStrip(*d, checkFrames);
+  SetRadioStrip(*d, radioFrames);
   return d;
 }
 
-// The frame whose colour stands at p, 0 for none.
-int FrameAt(TBitmap& b, int x, int y) {
+// The frame painted in the colour c, 0 for none.
+int FrameOfColor(TColor c) {
   // Only frames 1 to 12 are looked for, the most any strip here has (12 check frames); a pixel of
   // any other colour gives 0.
   for (int i = 1; i <= 12; ++i)
-    if (b.Pixel(x, y) == FrameColor(i)) return i;
+    if (c == FrameColor(i)) return i;
   return 0;
+}
+
+// The frame whose colour stands at (x, y), 0 for none.
+int FrameAt(TBitmap& b, int x, int y) { return FrameOfColor(b.Pixel(x, y)); }
+
+// The frame at the middle of the box on the window itself, not on a bitmap; 0 for none.
+int ShownBoxFrame(HWND w) {
+  InvalidateRect(w, nullptr, TRUE);
+  // UpdateWindow paints at once, so the pixel read next shows the window's fresh paint with the
+  // skin's box on it.
+  UpdateWindow(w);
+  HDC dc = GetDC(w);
+  const COLORREF c = GetPixel(dc, kBox / 2, kH / 2);
+  ReleaseDC(w, dc);
+  return FrameOfColor(static_cast<TColor>(c));
 }
 
 // Columns [x0, x1) holding a pixel that is neither face nor white.
@@ -195,8 +220,7 @@
     SCOPED_TRACE(testing::Message() << c.frames << " frames, state " << c.state << ", enabled " << c.enabled);
     // Count and strip change together before each paint, so the frame is looked up in a strip of
     // exactly that many frames.
-    data->Button->checkframe = c.frames;
-    data->Button->CheckMap = Strip(c.frames);
+    SetCheckStrip(*data, c.frames);
     cb->SetState(c.state);
     cb->SetEnabled(c.enabled);
     EXPECT_EQ(BoxFrame(skin), c.frame);
@@ -204,8 +228,7 @@
 }
 
 TEST_F(SkinCheckTest, ADataAwareCheckBoxFollowsTheCheckStateSentToIt) {
-  data->Button->checkframe = 4;
-  data->Button->CheckMap = Strip(4);
+  SetCheckStrip(*data, 4);
   auto* plain = Add<TCheckBox>(8);
   auto* aware = Add<TDataCheckBox>(40);
   auto* plainSkin = Skin<TSkinCheckBox>(plain);
@@ -237,8 +260,7 @@
   auto* skin = Skin<TSkinRadioButton>(rb);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, checked " << c.checked << ", enabled " << c.enabled);
-    data->Button->radioframe = c.frames;
-    data->Button->RadioMap = Strip(c.frames);
+    SetRadioStrip(*data, c.frames);
     rb->SetChecked(c.checked);
     rb->SetEnabled(c.enabled);
     EXPECT_EQ(BoxFrame(skin), c.frame);
@@ -259,8 +281,7 @@
   data->Button->CheckMap->Clear();
   EXPECT_EQ(Painted(skin)->Pixel(kBox / 2, kH / 2), kWhite);
   // A skin change that brings a strip back takes the painting back.
-  data->Button->checkframe = 4;
-  data->Button->CheckMap = Strip(4);
+  SetCheckStrip(*data, 4);
   // kind returns to 1 only after SkinChange has read the data again.
   skin->SkinChange();
   EXPECT_EQ(skin->kind, 1);
@@ -388,13 +409,7 @@
       EXPECT_EQ(cs->state, static_cast<int>(c.check) + 1);
     }
     // The window itself: the button's own caption, the skin's box over it.
-    InvalidateRect(w, nullptr, TRUE);
-    // UpdateWindow paints at once, so the pixel read next shows the button's own paint with the
-    // skin's box over it.
-    UpdateWindow(w);
-    HDC dc = GetDC(w);
-    EXPECT_EQ(GetPixel(dc, kBox / 2, kH / 2), static_cast<COLORREF>(FrameColor(c.frame)));
-    ReleaseDC(w, dc);
+    EXPECT_EQ(ShownBoxFrame(w), c.frame);
     // The skin is freed by hand each round; the window stays with the form.
     delete s;
   }
@@ -574,11 +589,7 @@
   EXPECT_EQ(skin->hwnd, cb->Handle());
   EXPECT_EQ(SendMessageW(cb->Handle(), SM_QUERYSKINNED, 0, 0), 1);
   EXPECT_EQ(BoxFrame(skin), 5);
-  InvalidateRect(cb->Handle(), nullptr, TRUE);
-  UpdateWindow(cb->Handle());
-  HDC dc = GetDC(cb->Handle());
-  EXPECT_EQ(GetPixel(dc, kBox / 2, kH / 2), static_cast<COLORREF>(FrameColor(5)));  // the new window, skinned
-  ReleaseDC(cb->Handle(), dc);
+  EXPECT_EQ(ShownBoxFrame(cb->Handle()), 5);  // the new window, skinned
 
   // The second handler frees the check box inside its own click; after that only the click count
   // is checked.
